When a check in the Extras tests goes wrong, the damage can spread beyond that check. A closing question that no case expects, or one lacking the wanted button, stays open and hangs the run. The write-error test can end early with SIGXFSZ still ignored. Calls posted for the detached log can outlive the variables they use, and an unusable temporary directory only shows up as puzzling later failures. Each of these should fail in its own test, with a clear reason, and leave the process as it was. What the tests check about the program must stay.

These tests are sound while everything passes. Their weakness is in what happens when something does not. There are four situations where a wrong result turns into a hang, a changed process or a failure in another place, so I treat them as one problem: a failure has to end as a failure of the test that caused it.

The worst one is the `answer` callback in the closing test. It recognises the question by the words "before closing", appends the text to `asked`, clicks any button whose text equals `c.press`, and returns true. For the cases "saved before" and "autosaved", `c.press` is `nullptr`, because no question may come. If the program did ask there, `QLatin1String(c.press)` would be an empty string, no labelled button would match, and the callback would still report that it had dealt with the window. `ModalWatch` polls every 5 ms, so it would hand over the same window again and again while `win.close()` waits inside the modal loop.

The `EXPECT_EQ` on `asked` is therefore never reached in exactly the situation it is meant to catch. For "saved before", the present lines make `asked` grow by one copy of the question per poll and the run never ends. With the new lines the callback finds no button, records a failure containing the question's text and closes the window. Then `asked` holds one entry against an expected empty list, and the comparison reports it. The same path covers a button that has been relabelled, say when "No" no longer exists: the failure names the question instead of leaving it on screen.

I considered returning false from `answer` when nothing matches, so that `ModalWatch` would close the window as an ordinary message. That would stop the hang, but the missing button would then only show indirectly, through `win.isVisible()`. Recording the failure in the callback keeps the reason next to its cause. Closing is the same step `ModalWatch` takes for any other message. The question offers Cancel, as the "answered Cancel" case relies on, so closing it probably counts as Cancel and leaves `win` open, which the visibility check also reports for these cases. For the cases that pass today the matching button is still clicked, so their outcome does not change.

The second situation is the write-error test. It sets SIGXFSZ to `SIG_IGN` first and puts the handler back last, with three `ASSERT_EQ` calls on `getrlimit` and `setrlimit` in between. A fatal assertion returns from the test body, so a failing `getrlimit` leaves the signal ignored for every test after it. An exception thrown from `reading` would be worse, since it would also skip the call that restores RLIMIT_FSIZE, and the following tests would write under a limit of the file's size plus 100 bytes.

Moving the restoring calls around cannot cover every way out of that block, whereas a destructor can. I put the handler and the limit into a small class, `FileSizeLimit`, whose lifetime is the block in which the ten readings are logged. If the file has 40 bytes when the limit is set, the limit is 140 bytes, both before and after this change. If `getrlimit` fails, `isSet()` is false, the `ASSERT_TRUE` ends the test, and the destructor still puts the old handler back. It restores the limit only when it was really lowered.

One detail changes in how a failed restore is reported. A destructor cannot use a fatal assertion in a useful way, so it uses `EXPECT_EQ`. The test still fails, but it goes on to its remaining checks. The block has to end before the checks on `Autosaving()` and on the message, because the present code also restores the limit before them.

The third situation is the pair of nested `QTimer::singleShot` calls in the detached-log test. They capture by reference and have no context object. If clicking `btnRecordFly` returned without running a modal loop, the posted call would stay queued. In the round where the trend window is not opened first, `w.Trend()` would then be null, and a fatal check could end the test with the call still pending. A later event loop would run it in some other test, after `inDetached` and the fixture are gone. A `QObject` declared in the loop body and passed as context drops the calls together with the variables they refer to. The double posting stays, since its comment explains that the window's own start-up work has to go first.

The last one is small. `SetUp` never checks `dir`. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, and `ModalWatch` cancels a file dialog whose `fileName` is empty. An export test would then fail with a missing file instead of the real cause. A fatal check at the start of `SetUp`, with `dir.errorString()` as its message, skips the test body and says why.

No separate test is needed for this, because the failure paths belong to the tests themselves. What has to hold is that every present expectation about the program remains and gets the same inputs: the same cases, the same ten readings and the same 100 bytes of room. I can confirm the failure paths by temporarily giving `press` a label that does not exist, and by making `isSet()` return false.

@@ -36,9 +36,37 @@
 
 namespace {
 
+// Limits the size of the files this process may write, with SIGXFSZ ignored so that the write
+// fails instead. Both go back to what they were with this object, however the test leaves.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 class Extras : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         w.show();
         w.SetOhm(true);
     }
@@ -122,9 +150,11 @@
         SCOPED_TRACE(openFirst ? "opened before detaching" : "opened from the detached log");
         if (openFirst) QTest::mouseClick(child<QAbstractButton>(w, "btnTrend"), Qt::LeftButton);
         bool inDetached = false;
+        // Drops the posted calls together with the locals they use, should no modal loop run them.
+        QObject guard;
         // Twice posted: the window's own start-up work for the detached log goes first.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
+            QTimer::singleShot(0, &guard, [&] {
                 QWidget* detached = frmSuperContainer();
                 ASSERT_NE(detached, nullptr);
                 if (!openFirst)
@@ -357,8 +387,16 @@
                 const QString text = km::test::labelTexts(modal).join(u' ');
                 if (!text.contains(QLatin1String("before closing"))) return false;
                 asked << text;
+                QAbstractButton* button = nullptr;
                 for (auto* b : modal.findChildren<QAbstractButton*>())
-                    if (b->text().remove(u'&') == QLatin1String(c.press)) b->click();
+                    if (c.press && b->text().remove(u'&') == QLatin1String(c.press)) button = b;
+                if (button) {
+                    button->click();
+                } else {
+                    // Left open, the question would keep close() waiting for ever.
+                    ADD_FAILURE() << "no button to press for: " << text.toStdString();
+                    modal.close();
+                }
                 return true;
             };
             watch.run([&] { win.close(); });
@@ -381,16 +419,12 @@
         const QString file = dir.filePath(QStringLiteral("full") + QLatin1String(ext));
         ASSERT_TRUE(w.StartAutosave(file));
         ModalWatch watch;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(readAll(file).size() + 100);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (int i = 0; i < 10; ++i)
-            reading(QStringLiteral("%1.000").arg(i));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(rlim_t(readAll(file).size() + 100));
+            ASSERT_TRUE(limit.isSet());
+            for (int i = 0; i < 10; ++i)
+                reading(QStringLiteral("%1.000").arg(i));
+        }
 
         EXPECT_FALSE(w.Autosaving());
         EXPECT_FALSE(child<QCheckBox>(w, "cbAutosave")->isChecked());
